The screen writer promises that, after a terminal has been given back and taken again, the next draw assumes nothing about the terminal's state, the cursor's visibility included. The writer's tests have no way to exercise this. Please cover it: after another program leaves its own text, colours and cursor state behind, the redraw must restore the program's screen, with the cursor shown or hidden as asked.

ScreenWriter keeps a model of what the terminal shows and sends only the differences. That model is wrong as soon as another program has written to the same terminal, and Invalidate exists for this case: its header comment says it is for a terminal that was given back and taken again, with the cursor's visibility no longer taken as known. The fixture passes SetMono and SetControl on to the writer but has no such path for Invalidate, so a test cannot reach it. The check just above the new test, that a second Draw with CursorState{true, 3, 4} returns an empty string, pins the opposite situation, where the model is still right.

I add a forwarding Invalidate to WriterFixture, in the same style as its neighbours. Calling Configure again would not be a substitute. The header says it also forces a clear and a full draw, but only Invalidate promises to forget the rest of the terminal's state, and that promise is what needs a test. Building a second writer would miss the point as well, because a new writer has no stale knowledge to drop.

The test plays the other program by feeding bytes straight to the emulator, behind the writer's back. They set bold, reverse, green on red, clear the screen, write "shell" and switch the cursor to the opposite of what the program wants. Every cell of the program's screen holds a letter in the default attribute 07h. The uniform attribute is deliberate: if the writer still believed 07h was current, it could send no colour sequence, and the letters would come out in the leftover colours. With varied attributes, the first change of attribute would hide that mistake.

Take the run with the cursor shown at row 2, column 5. After the foreign bytes the emulator has a hidden cursor and "shell" on its second row. Without a call to Invalidate the writer would find its buffer unchanged and send nothing, so the screen would stay that way. With the call, cell (1, 1) must show 'c' again, with foreground 7, background 0, and neither bold nor reverse, and the cursor must be visible at 2, 5. In the other run the foreign bytes show the cursor, and the redraw must hide it. A writer that forgot the cells but remembered the cursor's visibility would fail both runs.

I check what the emulator shows rather than the exact bytes, since the order of the clear, the colours and the cursor sequences is the writer's own business. The cursor's position is compared only when it is visible, because a hidden cursor has no place the user can see. A last Draw must return an empty string, which pins that Invalidate forces one redraw and that the writer's model is in step again afterwards.

@@ -57,6 +57,8 @@
     }
     void SetMono(const MonoSequences& mono) { writer_.SetMonoSequences(mono); }
     void SetControl(const ControlStrings& control) { writer_.SetControlStrings(control); }
+    // The terminal was given back and is taken again: the writer knows nothing of its state.
+    void Invalidate() { writer_.Invalidate(); }
     // The emulator reads what the writer sends as a terminal of this codeset (an iconv name).
     void ReadAs(const char* iconvName) {
         reader_ = std::make_unique<testing::CodesetReader>(iconvName);
@@ -473,6 +475,41 @@
     EXPECT_EQ(f.Draw(CursorState{true, 3, 4}), "");
 }
 
+// A terminal given back and taken again: whatever text, colours and cursor another program left
+// there, the draw after Invalidate shows the whole screen, and the cursor as asked. All cells
+// have one attribute, so a writer that still took it as current would draw in the wrong colours.
+TEST(ScreenWriterDiff, InvalidateRedrawsATerminalThatWasGivenBack) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+        WriterFixture f(4, 12);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 12; ++c) f.Put(r, c, uint8_t('a' + r + c));
+        const CursorState cursor{visible, 2, 5};
+        f.Draw(cursor);
+        f.Vt().Feed(std::string("\x1b[0;1;7;32;41m\x1b[2J\x1b[2;2Hshell") +
+                    (visible ? "\x1b[?25l" : "\x1b[?25h"));
+        ASSERT_EQ(f.Vt().cursorVisible, !visible);
+        f.Invalidate();
+        f.Draw(cursor);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+                ScreenCell cell = f.Vt().Cell(r, c);
+                EXPECT_EQ(cell.text, std::string(1, char('a' + r + c)));
+                EXPECT_EQ(cell.foreground, 7);
+                EXPECT_EQ(cell.background, 0);
+                EXPECT_FALSE(cell.bold || cell.reverse);
+            }
+        }
+        EXPECT_EQ(f.Vt().cursorVisible, visible);
+        if (visible) {
+            EXPECT_EQ(f.Vt().Cursor().row, 2);
+            EXPECT_EQ(f.Vt().Cursor().col, 5);
+        }
+        EXPECT_EQ(f.Draw(cursor), "") << "one redraw is enough";
+    }
+}
+
 // Random cell changes, biased towards what makes columns drift: after every render the emulator
 // must look exactly like a fresh emulator given a full redraw of the same buffer.
 TEST(ScreenWriterDiff, RandomChangesMatchAFullRedraw) {
